With a vignette among the applied effects, the live watermark and overlay previews darken the wrong pixels. A picture or overlay thumbnail gets a vignette of its own, with dark corners even when it sits in the middle of the frame, and live text has one brightness wherever it is placed. The conversion runs its filters over the finished picture, so the preview misleads the user about the output. Live text, the watermark picture and the overlay thumbnail should be darkened according to where they lie in the frame. Previews with other effects, and the tracker rectangle, should stay as they are.

The live watermark and overlay stages draw onto a frame that already shows the applied colour edits. To match, whatever they draw goes through the same colour steps first. The comment in the overlay stage gives the reason: the overlay is burned into the working file, and the conversion's colour filters then run over it as over the rest of the picture. The preview should therefore look as if the filters had run after the drawing.

For most of the colour steps it makes no difference whether they run before or after the drawing. Brightness, contrast, saturation, gamma, grey, sepia and negative depend on a pixel's value alone. Colouring a small picture and then placing it gives the same pixels as placing it and then colouring that area.

The vignette is different, because it depends on position. It multiplies Lab lightness by cos(0.8 d / D)^4, where d is the distance from the image's centre and D is the distance from the centre to the farthest corner. The image that `colour_drawn_picture` receives today is the resized picture or thumbnail alone, so the centre and corners are those of the box and not those of the frame.

Take a watermark box of 67 by 40 at (100, 50) in the 267 by 140 frame. The present code calls `colour_drawn_picture` on a 67 by 40 image, so the picture's corners get a factor of about 0.24. In the frame, the box's top-left corner is only about 39 pixels from the centre, with D about 151, and the factor there should be about 0.92. The user sees a dark ring around a watermark that the output leaves almost untouched.

A box at the frame's edge has the opposite error. With a 60 by 40 box at (0, 0), the middle of the picture keeps its full lightness today, although the frame beneath it is darkened to about 0.45. The overlay thumbnail goes through the same call with the same kind of image, so it has both faults as well.

Text has the same cause in another form. Its colour is worked out on a one-pixel `swatch`, and a single pixel carries no position. White text near the frame's top-left corner, around (10, 10), is therefore probably stamped at full white. The frame's own factor there is about 0.31, which takes white to a dark grey of roughly 73 per channel.

For pictures I put the coloured thing where it belongs before colouring it. `colour_at_place` lays the picture on a black canvas as large as the frame, at the rectangle `inside`, runs `colour_drawn_picture` over the canvas and takes the same rectangle back. The vignette then measures from the frame's centre. The black around the picture does not leak in, because the colour adjustments and the vignette each work pixel by pixel.

I use the canvas only when `effects.first()` is `Vignette`. Blur and Laplacian read neighbouring pixels, so a black surround would leave a dark or bright rim around the picture. For every effect other than the vignette, the helper passes the picture straight to `colour_drawn_picture`, as happens now.

The obvious alternative is to draw first and then run the colour steps over the whole frame. That does not work here, because the frame already has those steps applied and would get them twice. Another option is to compute the vignette factor in this code and scale the swatch with it. That would copy the formula into a second place and still give a long line of text a single brightness from end to end.

For text I need a colour per pixel, while `paint_mask` and `stamp_text_face` each take one. So I draw the text twice removed from the frame: a flat layer in the text colour goes through the colour steps at frame size, and the text is drawn in white on black to serve as coverage. The frame is then mixed with the layer through that coverage. Where coverage is 0 the frame's pixel survives exactly, and where it is 255 the layer's pixel replaces it.

Both ways of drawing text have to work with this, the prepared `mark_mask` and the simplex stamp used when no mask exists. I move that choice into `draw_live_text`, which takes the target and the colour, so the coverage uses the same origin, offset and scale as the normal drawing. The swatch moves into `drawn_colour` unchanged and still serves text under the other effects.

Empty images need care. A box wholly outside the frame, or a missing picture, makes `picture` empty, and `colour_at_place` then falls back to the direct call, so no empty rectangle is cut from the canvas. If `preview_frame` is empty, the text takes the old path too, so the stage still returns `tracker_for_text` as before. The mix brings the preview frame to 8-bit BGR, which the blending of pictures already does to its frame.

The cost is small. The canvas, the layer and the coverage are each 267 by 140 with three channels, and they are made only while a vignette is applied. The vignette mask is cached per size and thread, and the frame-sized canvas keeps one size while the user drags a box, unlike the picture, whose size follows the box. Neither the snapshot's picture nor its thumbnail is written to, since `sized_copy` returns pixels of its own.

A test should place a flat white thumbnail at full opacity in the middle of the frame with a vignette applied and expect corners nearly as bright as its centre, where today they are far darker. The same thumbnail at (0, 0) should be darker at its outer corner than at its inner one. White text stamped near a frame corner should come out darker than the same text near the centre. A picture that fills the frame should give what it gives today, and a run with the negative effect should pin the unchanged path.

@@ -5,6 +5,10 @@
  * stage changing the frames the previous one left. A tracker rectangle travels the other way
  * through a one-place slot: it is stored first, then a window message tells the receiver to take
  * it.
+ *
+ * The frames already show the applied colour edits when text, a picture or an overlay is drawn
+ * onto them, so what is drawn gets those edits first. A vignette depends on the place in the
+ * frame, and is therefore worked out at the size of the frame and not of the thing drawn.
  */
 #include "player/live_edits.h"
 
@@ -23,6 +27,60 @@
 
 std::mutex g_tracker_mutex;
 std::optional<EditRect> g_wanted_tracker;
+
+bool has_vignette(const ColourEdits& colour) { return colour.effects.first() == NamedEffect::Vignette; }
+
+// Colours a picture that is about to be drawn at `inside`, a rectangle of its own size within a
+// frame of size `frame`. For a vignette the picture is laid on a canvas as large as the frame, so
+// that it darkens away from the frame's centre. The other effects get the picture alone: blur and
+// Laplacian read neighbouring pixels and would pick up the canvas's black.
+void colour_at_place(cv::Mat& picture, const cv::Rect& inside, cv::Size frame, const ColourEdits& colour) {
+  if (picture.empty() || !has_vignette(colour)) {
+    colour_drawn_picture(picture, colour);
+    return;
+  }
+  cv::Mat canvas(frame, picture.type(), cv::Scalar::all(0));
+  picture.copyTo(canvas(inside));
+  colour_drawn_picture(canvas, colour);
+  picture = canvas(inside);
+}
+
+// A single pixel of the colour is run through the colour steps and read back, in BGR order
+// throughout.
+cv::Scalar drawn_colour(const cv::Scalar& bgr, const ColourEdits& colour) {
+  cv::Mat swatch(1, 1, CV_8UC3, bgr);
+  colour_drawn_picture(swatch, colour);
+  const cv::Vec3b c = swatch.at<cv::Vec3b>(0, 0);
+  return cv::Scalar(c[0], c[1], c[2]);
+}
+
+// The live text at its box in one colour: through its mask when there is one, else stamped.
+void draw_live_text(cv::Mat& frame, const EditSnapshot& e, const cv::Scalar& bgr) {
+  const AppliedEdits& a = e.applied;
+  const EditRect& box = e.live.selection;
+  if (!a.mark_mask.empty())
+    paint_mask(frame, a.mark_mask, cv::Point(box.a, box.b) + a.mark_offset, bgr);
+  else
+    stamp_text_face(frame, a.mark_text, text_scale(a.mark_font_size), bgr, cv::Point(box.a + 4, box.b + 10),
+                    cv::FONT_HERSHEY_SIMPLEX);
+}
+
+// Under a vignette the text's colour differs from pixel to pixel. A flat layer of the colour is
+// taken through the colour steps at the frame's size and mixed in where the text, drawn white on
+// black, covers the frame.
+void draw_vignetted_text(cv::Mat& frame, const EditSnapshot& e, const cv::Scalar& bgr) {
+  cv::Mat layer(frame.size(), CV_8UC3, bgr);
+  colour_drawn_picture(layer, e.applied.colour);
+  cv::Mat cover(frame.size(), CV_8UC3, cv::Scalar::all(0));
+  draw_live_text(cover, e, cv::Scalar::all(255));
+  cv::Mat rest;
+  cv::bitwise_not(cover, rest);
+  frame = to_bgr8(frame);
+  cv::Mat text_part, frame_part;
+  cv::multiply(layer, cover, text_part, 1.0 / 255);
+  cv::multiply(frame, rest, frame_part, 1.0 / 255);
+  cv::add(text_part, frame_part, frame);
+}
 
 }  // namespace
 
@@ -105,7 +163,7 @@
 }
 
 // Text is drawn on preview_frame and yields a new tracker rectangle; a picture is blended into
-// effect_frame and yields none.
+// effect_frame and yields none. An applied vignette darkens either by where it lies in the frame.
 std::optional<EditRect> live_watermark(PreviewFrames& f, const EditSnapshot& e) {
   if (!e.live.watermark_editing || !e.live.tracker_present) return std::nullopt;
   const AppliedEdits& a = e.applied;
@@ -114,24 +172,14 @@
     if (a.mark_text.empty()) return std::nullopt;
     resize_frame(f.preview_frame, kWatermarkUnitSize);
     resize_frame(f.effect_frame, kWatermarkUnitSize);
-    const double scale = text_scale(a.mark_font_size);
-    const cv::Point origin(box.a + 4, box.b + 10);
     const auto& rgb = e.live.text_rgb_live;
-    cv::Scalar colour(rgb[2], rgb[1], rgb[0]);
+    const cv::Scalar colour(rgb[2], rgb[1], rgb[0]);
     // The frame already shows the applied colour edits; the text gets them
     // too, as the conversion's filters reach its drawtext.
-    if (a.effects_applied) {
-      // A single pixel of the text colour is run through the colour steps and read back, in BGR
-      // order throughout.
-      cv::Mat swatch(1, 1, CV_8UC3, colour);
-      colour_drawn_picture(swatch, a.colour);
-      const cv::Vec3b c = swatch.at<cv::Vec3b>(0, 0);
-      colour = cv::Scalar(c[0], c[1], c[2]);
-    }
-    if (!a.mark_mask.empty())
-      paint_mask(f.preview_frame, a.mark_mask, cv::Point(box.a, box.b) + a.mark_offset, colour);
+    if (a.effects_applied && has_vignette(a.colour) && !f.preview_frame.empty())
+      draw_vignetted_text(f.preview_frame, e, colour);
     else
-      stamp_text_face(f.preview_frame, a.mark_text, scale, colour, origin, cv::FONT_HERSHEY_SIMPLEX);
+      draw_live_text(f.preview_frame, e, a.effects_applied ? drawn_colour(colour, a.colour) : colour);
     return tracker_for_text(e.live.tracker, e.live.mark_text_width, e.live.mark_text_height);
   }
   if (!e.live.browsed_media || e.live.watermark_image_loading) return std::nullopt;
@@ -141,7 +189,7 @@
   // sized_copy returns pixels of its own, so the colour steps below do not touch the snapshot's
   // picture, which other readers may share.
   cv::Mat picture = sized_copy(a.watermark_picture, inside.size());
-  if (a.effects_applied) colour_drawn_picture(picture, a.colour);
+  if (a.effects_applied) colour_at_place(picture, inside, f.effect_frame.size(), a.colour);
   blend_picture(f.effect_frame, picture, inside, a.watermark_opacity);
   // This assignment copies no pixels: both frames now refer to the same buffer, so drawing in
   // place on one shows in the other.
@@ -157,7 +205,7 @@
   cv::Mat thumb = sized_copy(e.live.overlay_thumb, inside.size());
   // The overlay is burned into the working file; the conversion's colour
   // filters then run over it as over the rest of the picture.
-  if (e.applied.effects_applied) colour_drawn_picture(thumb, e.applied.colour);
+  if (e.applied.effects_applied) colour_at_place(thumb, inside, f.effect_frame.size(), e.applied.colour);
   blend_picture(f.effect_frame, thumb, inside, e.live.overlay_opacity);
   f.preview_frame = f.effect_frame;
 }
